When a pixel check in the painter tests fails, the report is hard to use. The close glyph and round icon button checks print colours as decimal integers, although the tests write them in hex. The check that a cut check box caption draws exactly like the short caption prints the start of two long number lists and does not say where they differ. Failures in these checks should give the pixel position and both colours in hex. For the two check box images, they should also give any size mismatch or the number of differing pixels. No check may become weaker.

The checks concerned compare raw `uint32_t` values with `EXPECT_EQ`. GoogleTest prints such values in decimal, so a failure names the right expression but shows its colours in a form nobody recognises. These colours are bytes packed as 0x00RRGGBB, and the test sets them in hex, as in `textHover = 0xFFB8DDFF`. Whoever reads the report has to convert the number before learning whether the pixel is parent fill, the wrong state's colour or an anti-aliased blend.

Take the centre of the close glyph. If the painter draws nothing there, `EXPECT_EQ(pixels.At(6, 6), kWhite)` reports 2642080 against 16777215. With the new check the report says that pixel (6, 6) is 0x2850A0, expected 0xFFFFFF. The first value is then easily recognised as the parent's fill, RGB(40, 80, 160), which points to a missing stroke rather than a wrong colour. In the hovered case the expected value reads 0xB8DDFF instead of 12115455, which is `textHover` without its alpha byte.

The caption comparison is worse, because `EXPECT_EQ(cutPixels.data, plainPixels.data)` compares two whole vectors. GoogleTest prints only the first elements of a long container. Those elements come from the top row, which is probably all parent fill, so both printed lists can look identical while the check fails. Nothing in that output gives a row, a column or the extent of the difference, and those facts would separate a shifted caption from one stray pixel.

I solve this with small assertion helpers in this file that return `::testing::AssertionResult`. `PixelIs` reads one pixel, compares it and, on failure, builds a message with the coordinates and both colours. `SamePixels` walks two images and uses `PixelIs` for its first mismatch, so both kinds of failure describe a pixel in the same words. `EXPECT_TRUE` accepts such a result directly and prints its message, and a failure still carries the line of the calling test.

The obvious alternative is to stream a hex text after each `EXPECT_EQ`. That repeats the coordinates and the expected colour on every line, where they can drift from the checked values, and the decimal numbers stay in the report. A custom printer is no better: the pixels are plain `uint32_t`, so there is no colour type to attach one to. Introducing such a type would mean changing the shared fixture, which is too much for a matter of failure messages.

The comparisons must stay as strict as they are. `PixelIs` succeeds exactly when `At(x, y)` equals the expected value, which is the condition `EXPECT_EQ` tests now. All of these remain non-fatal expectations, so a test still runs on to its later checks after one fails. `SamePixels` compares each pixel of both images and also requires equal width and height. The vector comparison covers the pixels and their total number, but not the shape of the image.

The size requirement cannot break a passing run. The expectation just above already demands equal window widths for `cut` and `plain`, and both are the same kind of control, so their client sizes should agree too. The size check also has to come first, because `At` computes its index from the image's own width and does no range checking. Without it, a smaller second image would be read out of bounds in exactly the failing case the helper exists to explain.

For the image comparison, suppose both controls narrow to 105 by 20 pixels and twelve pixels differ, the first at column 30 of row 5. Today's output is the beginning of two lists of 2100 numbers, and the first difference lies at index 555, probably far beyond what is printed. The new message names pixel (30, 5) with both colours and adds that 12 of 2100 pixels differ. The scan goes row by row from the top, so the reported position is the first mismatch in reading order.

`HexColor` formats with `%06X` into a local buffer. The fixture stores read-back pixels as 0x00RRGGBB, so six digits are the whole colour, and leading zeros keep blue readable as 0x0000FF. That matters for the round icon button, whose corners are expected to be blue while a point on the ellipse is expected to be green. Using `std::snprintf` and `std::string` calls for `<cstdio>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

The existing tests exercise the success path of both helpers, since each replaced check now goes through one of them. The failure texts only appear when something breaks, so they are worth checking once by temporarily putting a wrong expected colour into the hover check. What has to hold is that an unequal pixel gives a failing result and that two images with no differing pixel return success. Both follow from `first` starting as a success and being replaced only at a mismatch.

@@ -7,6 +7,9 @@
  * CheckBoxText is also called directly, without a window. Some sizes are compared with MeasureText
  * results for the same font.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/control_fixture.h"
@@ -40,6 +43,45 @@
         }
     }
     return count;
+}
+
+// A read-back pixel as 0xRRGGBB, the way the tests write their colours.
+std::string HexColor(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Passes when the pixel at (x, y) has the expected colour. A failure tells the position and both
+// colours in hex, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult PixelIs(const Pixels& pixels, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = pixels.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(actual)
+                                         << ", expected " << HexColor(expected);
+}
+
+// Passes when both images have the same size and the same pixels. A failure tells the two sizes,
+// or the first differing pixel (row by row from the top) and how many differ.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    // Checked first: At does no range check, so images of different sizes cannot be walked together.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) first = PixelIs(actual, x, y, expected.At(x, y));
+        }
+    }
+    if (differing > 0) first << "; " << differing << " of " << actual.data.size() << " pixels differ";
+    return first;
 }
 
 // Adds MakeOver, so that any pixel other than the parent's fill is something a painter drew.
@@ -134,20 +176,20 @@
     c->colors.textHover = 0xFFB8DDFF;
     Pixels pixels = Paint(*c);
     // Both diagonals are lit; the middle of each edge is not.
-    EXPECT_EQ(pixels.At(6, 6), kWhite);
-    EXPECT_EQ(pixels.At(2, 2), kWhite);
-    EXPECT_EQ(pixels.At(9, 9), kWhite);
-    EXPECT_EQ(pixels.At(2, 9), kWhite);
-    EXPECT_EQ(pixels.At(9, 2), kWhite);
+    EXPECT_TRUE(PixelIs(pixels, 6, 6, kWhite));
+    EXPECT_TRUE(PixelIs(pixels, 2, 2, kWhite));
+    EXPECT_TRUE(PixelIs(pixels, 9, 9, kWhite));
+    EXPECT_TRUE(PixelIs(pixels, 2, 9, kWhite));
+    EXPECT_TRUE(PixelIs(pixels, 9, 2, kWhite));
     // The middles of the edges stay unpainted, which tells a cross from a box outline.
-    EXPECT_EQ(pixels.At(6, 0), kParentFill);
-    EXPECT_EQ(pixels.At(0, 6), kParentFill);
+    EXPECT_TRUE(PixelIs(pixels, 6, 0, kParentFill));
+    EXPECT_TRUE(PixelIs(pixels, 0, 6, kParentFill));
 
     c->hovered = true;
     pixels = Paint(*c);
     // While hovered, the cross takes textHover instead of textNormal, and no pixel keeps the
     // normal white.
-    EXPECT_EQ(pixels.At(6, 6), uitest::Rgb(0xB8, 0xDD, 0xFF));
+    EXPECT_TRUE(PixelIs(pixels, 6, 6, uitest::Rgb(0xB8, 0xDD, 0xFF)));
     EXPECT_EQ(pixels.Count(kWhite), 0);
 
     // A disabled cross has no colour: nothing is drawn.
@@ -303,7 +345,7 @@
     // A cut caption yields both the same width and identical pixels as the caption written without
     // its tail.
     EXPECT_EQ(ChildRectInParent(cut->window).width, ChildRectInParent(plain->window).width);
-    EXPECT_EQ(cutPixels.data, plainPixels.data);
+    EXPECT_TRUE(SamePixels(cutPixels, plainPixels));
 }
 
 TEST_F(Painters, CheckBoxTabColumnsPutTheLastPartFlushRight)
@@ -374,9 +416,9 @@
     c->colors.backHover = 0xFF00FF00;   // the ellipse while hovered
     c->hovered = true;
     pixels = Paint(*c);
-    EXPECT_EQ(pixels.At(0, 0), uitest::kBlue);
-    EXPECT_EQ(pixels.At(39, 39), uitest::kBlue);
-    EXPECT_EQ(pixels.At(20, 3), uitest::kGreen);
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, uitest::kBlue));
+    EXPECT_TRUE(PixelIs(pixels, 39, 39, uitest::kBlue));
+    EXPECT_TRUE(PixelIs(pixels, 20, 3, uitest::kGreen));
     EXPECT_EQ(pixels.BoundsNotEqual(uitest::kGreen, Rect{6, 6, 28, 28}), (Rect{8, 8, 24, 24}));
     EXPECT_EQ(pixels.Count(uitest::kRed, Rect{10, 10, 20, 20}), 20 * 20);
 }
